The speed formatter tests do not tell the unit a caller asks about from the unit the formatter shows. Decimals and rounding are checked only where the two are the same, nothing checks that a number without a unit is read in the formatter's unit when that is not knots, and the upper reading limit is tried only in knots. At that limit the shown text is compared only with itself. Tighten these checks so that a mix-up of units, or a wrong text at the limit, fails a test. The formatter's behaviour stays as it is.

The weakness is in what the tests can detect. The loop over the decimals builds each formatter with c.unit and then calls GetDecimals(c.unit), so the constructor argument and the method argument are always equal. If GetDecimals ignored its parameter and used the formatter's own unit, every row would still pass. The three Round checks on twoDigits have the same blind spot, because that formatter is asked only about CSpeed::Knots, with speeds given in knots.

The reading side is similar. The loop over texts formats 1.5 m/s in each unit and stops there, so none of those texts is read again. CSpeedFormatter promises that Parse takes the formatter's unit when the text names none. As far as I know, Parse is otherwise exercised only through formatters in knots, so a Parse that always assumed knots would probably go unnoticed. The check at the limit compares again with shown, and both come from the same Format and Parse. Any text that is stable under those two calls satisfies it, even one with the wrong digits.

For the decimals I keep the table and vary the formatter's unit inside the loop: c.unit, knots and centimetres per second. Each row then meets at least one formatter whose unit differs from the one asked about. Take the row {1, 17, 0}. Today the formatter itself is built with unit 17, and the expected 0 says nothing about which unit was used. With a formatter in knots, a GetDecimals that looked at its own unit would answer 1 for resolution class 1, and the row would fail. Adding a second table for mixed units would only repeat the same expected numbers, since the decimals depend on the resolution and the unit asked for.

Round deserves its own values, because it combines the decimals with the conversion. I use one speed, 1.236 m/s, and one formatter of resolution class 1 in knots. In knots the speed is about 2.403, which rounds to 2.4 with one decimal. In metres per second two decimals give 1.24, where the decimals for knots would give 1.2. In centimetres per second the value is 123.6, and no decimals give 124. None of the three lies near a half, so a small conversion error cannot tip the result.

In the loop over the units I read each text back in two ways. First I cut off the unit and parse only the number with the same formatter. For kilometres per hour that is "+5.4", which must show as "+5.4 km/h" again; a Parse that assumed knots would turn it into about 10 km/h. Then I parse the full text with a formatter in every unit and show the result in the unit the text names. The named unit has to win over the formatter's own, so the text must come back unchanged each time.

I compare shown texts there and not raw doubles. The texts are already rounded, so "+2.9 kn" does not stand for exactly 1.5 m/s, and comparing with the original speed would need a tolerance per unit. Showing the parsed speed in the same unit returns the same rounded number, which is the property that matters to a user.

At the limit I pin shown to "+100,000,000,000,000 kn" before it is read again. That text follows from the comment beside it, which says that all fifteen integer digits are shown. The existing comparison of again with shown stays and now rests on a known text.

The limit also has to follow the formatter's unit. The texts "100,000,000,000,001 kn" and "51,444,444,444,445 m/s" are both just over the limit for a formatter in knots, yet they are only about half of it in metres per second. A formatter in metres per second must therefore read both. The first converts to about 51,444,444,444,444.96 m/s, so with no decimals left both show as "+51,444,444,444,445 m/s". I do not pin the error details for other units here, because their wording would be my inference.

@@ -70,9 +70,13 @@
                  {2, CSpeed::Knots, 0},
                  {3, CSpeed::MetresPerSecond, 3},
                  {1, 17, 0}};
+    // The decimals belong to the unit asked for, whatever unit the formatter itself shows.
     for (const auto& c : cases)
-        EXPECT_EQ(CSpeedFmtSigned(c.resolutionClass, 3, c.unit).GetDecimals(c.unit), c.decimals)
-            << c.resolutionClass << " " << c.unit;
+    {
+        for (const int ownUnit : {c.unit, int(CSpeed::Knots), int(CSpeed::CentimetresPerSecond)})
+            EXPECT_EQ(CSpeedFmtSigned(c.resolutionClass, 3, ownUnit).GetDecimals(c.unit), c.decimals)
+                << c.resolutionClass << " " << c.unit << " " << ownUnit;
+    }
     const int digits[][2] = {{0, 2}, {1, 3}, {2, 4}, {3, 5}, {7, 5}};
     for (const auto& d : digits)
         EXPECT_EQ(CSpeedFmtSigned(1, d[0], 1).GetSignificantDigits(), d[1]);
@@ -83,6 +87,13 @@
     EXPECT_DOUBLE_EQ(twoDigits.Round(CSpeed(1.2345, CSpeed::Knots), CSpeed::Knots), 1.2);
     EXPECT_DOUBLE_EQ(twoDigits.Round(CSpeed(123.45, CSpeed::Knots), CSpeed::Knots), 123);
     EXPECT_DOUBLE_EQ(twoDigits.Round(CSpeed(0.012345, CSpeed::Knots), CSpeed::Knots), 0.01);
+    // Round goes by the unit it is given as well: a formatter in knots keeps one decimal in knots, but
+    // two in metres per second and none in centimetres per second.
+    const CSpeedFmtSigned inKnots(1, 3, CSpeed::Knots);
+    const CSpeed speed(1.236, CSpeed::MetresPerSecond);
+    EXPECT_DOUBLE_EQ(inKnots.Round(speed, CSpeed::Knots), 2.4);
+    EXPECT_DOUBLE_EQ(inKnots.Round(speed, CSpeed::MetresPerSecond), 1.24);
+    EXPECT_DOUBLE_EQ(inKnots.Round(speed, CSpeed::CentimetresPerSecond), 124);
 }
 
 TEST_F(SpeedFormatterTest, EveryUnitAndLayout)
@@ -91,7 +102,18 @@
     // Indexed by unit number, so the order must follow the units from 0 up.
     const char16_t* texts[] = {u"+5.4 km/h", u"+2.9 kn", u"+3.4 mph", u"+1.5 m/s", u"+4.9 fps", u"+150 cm/s"};
     for (int unit = 0; unit < CSpeed::UnitCount; ++unit)
-        EXPECT_EQ(Format(CSpeedFmtSigned(1, 3, unit), speed), QString::fromUtf16(texts[unit])) << unit;
+    {
+        const CSpeedFmtSigned formatter(1, 3, unit);
+        const QString text = QString::fromUtf16(texts[unit]);
+        EXPECT_EQ(Format(formatter, speed), text) << unit;
+        // A number alone is read in the formatter's own unit, whichever that is.
+        const QString number = text.section(u' ', 0, 0);
+        EXPECT_EQ(Format(formatter, formatter.Parse(number)), text) << unit;
+        // A unit named in the text counts, whatever the unit of the formatter that reads it.
+        for (int other = 0; other < CSpeed::UnitCount; ++other)
+            EXPECT_EQ(Format(formatter, CSpeedFmtSigned(1, 3, other).Parse(text)), text)
+                << unit << " " << other;
+    }
 
     mfcx::CMultiWordFormatter::CA parts;
     CSpeedFmtSigned(1, 3, 1).DescribeParts(parts);
@@ -187,8 +209,15 @@
     // Digits class 2 allows four significant digits, but these only take decimals away, so all
     // fifteen integer digits are shown and can be read again.
     formatter.Format(shown, formatter.Parse(u"100,000,000,000,000 kn"_s));
+    EXPECT_EQ(shown, u"+100,000,000,000,000 kn");
     QString again;
     formatter.Format(again, formatter.Parse(shown));
     EXPECT_EQ(again, shown);
+
+    // Both speeds are just beyond the limit in knots but only about half of it in metres per second,
+    // so a formatter in that unit reads them, the one given in knots too.
+    const CSpeedFmtSigned inMetres(1, 2, CSpeed::MetresPerSecond);
+    for (const QString& text : {u"100,000,000,000,001 kn"_s, u"51,444,444,444,445 m/s"_s})
+        EXPECT_EQ(Format(inMetres, inMetres.Parse(text)), u"+51,444,444,444,445 m/s") << text.toStdString();
 }
 } // namespace
